Some of the POSIX writer tests change this process and undo the change only if they run to their end. If writing throws in the umask test, the later tests run under umask 027. If the test that holds the folder's lock ends early, its descriptor stays open, and the test sits waiting for a run that cannot get that lock. A failed fork also leaves both ends of the pipe open. One real failure can thus slow down or distort the tests after it. These tests should give back the umask, lock and descriptors however they end, with their present checks unchanged.

The tests here share one process, and googletest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Whatever a test changed in the process and did not undo is then inherited by the tests that follow. Three places rely on reaching a later line to undo such a change, or do not undo it at all.

The first is `NewFileGetsModeFromUmask`. It sets the umask to 027, calls `write_days()` and then calls `umask(old_mask)`. `write_days()` ends in the writer, which reports failure by throwing `std::runtime_error`, so a failure skips the restoring call. Suppose the process starts with umask 022 and the write throws. At present the umask stays 027, and a file that a later test creates with a requested mode of 0666 gets 0640 instead of 0644. With the new lines the umask is 022 again before the next test starts. When nothing throws, the umask is put back right after `write_days()` in both versions, and the file still has to show 0640.

The second is `ARunWaitsForTheOneThatIsWriting`, where order matters as well as cleanup. The test locks `folder`, starts the writer with `std::async`, and closes `folder` only after two checks. One of these calls `read_bytes(file)`, which throws if the file cannot be opened. In that case `close(folder)` never runs. The destructor of a future from `std::async` also blocks until its task has finished, and that task is probably still waiting for the very lock this test holds. The writer gives up after up to 30 s, so the test stalls for that long and then still leaves the descriptor open. A failed `flock` assertion leaks the descriptor too, though without the wait.

The third is the fork in `in_child`. If `pipe` succeeds and `fork` fails, the function returns "no fork" with both ends of the pipe still open. That is two descriptors per call, lost exactly when the system is already short of resources. Nothing between the fork and that return can throw, so two plain `close` calls before the return are enough. The report stays the same, so a test that skips on it still skips.

For the other two I want an object whose destructor undoes the change. A `try` block that restores and rethrows would cover the exception, but a failed `ASSERT_` returns from the function without throwing, so the lock test would need the same cleanup written twice. Separate classes for a umask and for a descriptor would also work, but they would repeat the same code around a single call. A small `GiveBack` that holds a `std::function<void()>` serves both, and `<functional>` is already in use for `in_child`.

Both tests must also undo their change before they end: the umask before the mode is checked, and the lock before `writing.get()`, which would otherwise wait for it. So `GiveBack` has `now()`, which runs the action and clears it, and the destructor calls `now()` as well. Clearing is essential for the descriptor. A second `close` on the same number could hit a descriptor that another part of the process has opened in the meantime. Copying is deleted for the same reason, because two copies would each run the action.

In the lock test, adding the object after the future's declaration would close the lock in time, but the future has to be started after the lock is taken. Locals are destroyed in reverse order, so I declare `writing` empty first, then open the folder, create the `GiveBack` and take the lock, and only then assign the result of `std::async`. On an early exit the lock goes first, the writer can continue, and the future's destructor then waits only for an ordinary write. `file`, which the task uses by reference, is declared before `writing` and so outlives it.

The exceptional path does not occur while the writer works, so the umask and lock tests alone would not show a broken helper. A short test of its own should pin it with a counter. After `now()` and the end of the scope the counter must be 1, which proves that the action does not run twice. After a second object goes out of scope through a `std::runtime_error`, it must be 2. I would not simulate a failed fork, since that needs a process limit that does not bind root.

@@ -84,10 +84,45 @@
   const std::string expected_ = "[天气预报]\nd c 1/2 w l\n";
 };
 
+// Gives back what a test changed of this process: when told to, or else when
+// the object goes, so also where a failed ASSERT or an exception ends the test.
+class GiveBack {
+ public:
+  explicit GiveBack(const std::function<void()>& action) : action_(action) {}
+  ~GiveBack() { now(); }
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+
+  void now() {
+    if (action_) action_();
+    action_ = nullptr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(GiveBackTest, GivesBackOnceAlsoAfterAnException) {
+  int given_back = 0;
+  const auto count = [&] { ++given_back; };
+  {
+    GiveBack told(count);
+    told.now();
+  }
+  EXPECT_EQ(given_back, 1);
+  try {
+    const GiveBack untold(count);
+    throw std::runtime_error("ended early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(given_back, 2);
+}
+
 TEST_F(ReplaceFilePosixTest, NewFileGetsModeFromUmask) {
   const mode_t old_mask = umask(027);
+  GiveBack mask([&] { umask(old_mask); });
   write_days();
-  umask(old_mask);
+  mask.now();
   EXPECT_EQ(fs::status(directory_ / "天气.txt").permissions(), fs::perms(0640));
 }
 
@@ -207,7 +242,11 @@
   int channel[2];
   if (pipe(channel) != 0) return {true, "no pipe"};
   const pid_t pid = fork();
-  if (pid < 0) return {true, "no fork"};
+  if (pid < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {true, "no fork"};
+  }
   if (pid == 0) {
     close(channel[0]);
     alarm(30);
@@ -543,10 +582,14 @@
 TEST_F(ReplaceFilePosixTest, ARunWaitsForTheOneThatIsWriting) {
   const fs::path file = directory_ / "天气.txt";
   test::write_bytes(file, "old\n");
+  // Declared before the lock, so that it goes after it: its destructor waits
+  // for the run, and the run waits for the lock.
+  std::future<std::string> writing;
   const int folder = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
+  GiveBack lock([&] { close(folder); });
   ASSERT_EQ(flock(folder, LOCK_EX | LOCK_NB), 0);
-  std::future<std::string> writing = std::async(std::launch::async, [&] {
+  writing = std::async(std::launch::async, [&] {
     try {
       replace_file(file.string(), expected_);
       return std::string("written");
@@ -556,7 +599,7 @@
   });
   EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
   EXPECT_EQ(read_bytes(file), "old\n");
-  close(folder);
+  lock.now();
   EXPECT_EQ(writing.get(), "written");
   EXPECT_EQ(read_bytes(file), expected_);
 }
